A target scripted on the test server should give its scripted reply to whatever request reaches it, but some requests miss the table. PUT, PATCH, DELETE and OPTIONS are not answered from it, nor is a path containing an encoded line break such as "%0A". A query target scripted with an empty list also hides the script of its path.

Please make these cases work. The methods should share one sequence per target, and an empty list should withdraw the target's own script. For these methods, unknown targets should get the same 404 reply as for GET. Handlers that tests register before start must keep precedence.

The scripted server keeps a table from request target to a list of replies, and nothing in that table mentions a method. `next_reply` looks up `req.target` and then the part before the '?', and never reads `req.method`. A test author who calls `on("/a", ...)` can therefore expect a PUT of "/a" to get the scripted reply. Whether it does is decided earlier, by the routes that `start` registers.

Those routes are `server().Get(".*", handler)` and `server().Post(".*", handler)`. httplib passes HEAD requests to the GET handlers, so GET, HEAD and POST are covered. A PUT, PATCH, DELETE or OPTIONS request finds no catch-all, so httplib answers with its own error, which should be a 404. The pre-routing hook has recorded the request by then, so the log contains a request that the table never had a chance to answer. That is confusing for whoever debugs the test.

The second gap is in the pattern. httplib matches a route against the decoded path, while the table is keyed by the target as sent. In the ECMAScript grammar of `std::regex`, "." does not match a line feed or a carriage return. A GET of "/a%0Ab" has a line feed in its decoded path, so ".*" fails to match the whole path and the scripted reply for "/a%0Ab" is never looked up. Odd URLs of this kind are what a crawler or link checker test may well want to serve.

The third gap is in the lookup itself. `on` stores any list it receives, including an empty one. `next_reply` tries the path only when the exact target has no entry at all, and then returns false if the entry it found has no replies. An empty entry for "/p?q=1" therefore blocks the fallback to "/p", although it has nothing to say.

For the methods, I register the same handler under GET, POST, PUT, PATCH, DELETE and OPTIONS, in one helper, `add_catch_all`. The alternative is to answer from the pre-routing hook, which sees every request regardless of method. That would break a rule tests rely on: handlers registered on `server()` before `start` take precedence over the table. A hook that answers first would override them. Ordinary routes added at the end of `start` keep the order right, because httplib tries handlers in the order they were added.

For the pattern, I use a character class that joins whitespace and non-whitespace, `[\s\S]*`, which matches any character including both line breaks. It sits in one constant, `kAnyPath`, with a comment explaining why ".*" is not enough, since otherwise someone would probably simplify it back. I prefer this to an alternation of "." and the line breaks, which makes the regex engine do more work per character for the same result.

For the empty list, I handle it in `on` rather than in `next_reply`. When `replies` is empty, `on` erases the entry for the target and returns. The existing fallback then works unchanged, and each stored script has at least one reply. This also makes the separate `replies.empty()` test in `next_reply` unnecessary, and `s.replies.size() - 1` cannot wrap around. The comment beside the index has to state that invariant, because the guard is no longer next to the subtraction.

Two inputs show the difference. Take "/a" scripted as a 503 followed by a 200 page, and send PUT "/a" twice. With the present routes, neither request reaches the table, and a later GET of "/a" still gets the 503. With the new routes, the first PUT gets the 503, the second gets the 200, and a later GET gets the 200 as well, because the last reply repeats. Now take "/p" scripted with a page and "/p?q=1" given an empty list. Today a GET of "/p?q=1" finds the empty entry and `next_reply` returns false. Afterwards there is no such entry, so the request gets the page scripted for "/p".

The shared sequence is the effect a caller can notice, so the comment at the top should say it. A PUT now advances the script that a GET of the same target reads from. HEAD, GET and POST already share it in this way, so a separate sequence for the newly routed methods would be the surprising choice. Unknown targets under those methods now go through the same handler as a GET and receive its 404 with its body, in place of httplib's own error answer. I still have to check that no test depends on that answer for a PUT or a DELETE, but it seems unlikely.

Some things stay outside this change. TRACE and CONNECT have no registration function on `httplib::Server`, so the comments list the covered methods instead of claiming all of them. An empty list for a plain path such as "/p" leaves the lookup without a match, exactly as before. Calling `on` with a non-empty list still replaces the earlier script and starts at its first reply.

The split at '?' is needed both by the fallback in `next_reply` and by the path stored in `record`. I move it into a small `path_of` helper so that the table and the log agree on what a path is. For "/p?q=1" it returns "/p", and for a target without a '?' it returns the whole target, because `find` then yields `npos`. Both results match what the two places compute today.

A test should send each of PUT, PATCH, DELETE and OPTIONS to a scripted target and check the scripted status and body, and then do the same for an unknown target and check for 404. It should request "/a%0Ab" and "/a%0Db" with scripts under exactly those targets. It should withdraw "/p?q=1" with an empty list and expect the reply of "/p". Finally, a PUT handler registered on `server()` before `start` should still win over a script for the same target.

@@ -1,8 +1,10 @@
 /*
  * Serves canned replies over HTTP and logs the requests. A pre-routing hook records each request,
- * then the catch-all GET and POST handlers pick the next reply of the matching script, wait out
- * its delay and send it. The scripts and the log are shared between the test and the server's
- * threads, so they are accessed only under mutex_.
+ * then a catch-all handler picks the next reply of the matching script, waits out its delay and
+ * sends it. The handler serves GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Scripts are keyed
+ * by target and not by method, so a GET and a PUT of one target draw from the same sequence.
+ * The scripts and the log are shared between the test and the server's threads, so they are
+ * accessed only under mutex_.
  */
 #include "support/scripted_server.h"
 
@@ -12,6 +14,30 @@
 #include <thread>
 
 namespace vktest {
+
+namespace {
+
+// Matches any path at all. httplib matches a pattern against the decoded path, where "%0A" and
+// "%0D" have become line breaks, and "." does not match those.
+constexpr char kAnyPath[] = R"([\s\S]*)";
+
+// The target without its query; a target without a '?' is returned whole.
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Registers the handler for any path under the methods that a script answers. Handlers that the
+// server already has are tried first.
+void add_catch_all(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(kAnyPath, handler);  // httplib passes HEAD requests to the GET handlers
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
+}  // namespace
 
 Reply Reply::html(std::string body, int status) {
   return text(std::move(body), "text/html; charset=utf-8", status);
@@ -104,6 +130,12 @@
 
 void ScriptedServer::on(const std::string& target, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (replies.empty()) {
+    // Withdraws the target instead of storing a script with nothing to play: "/p?q=1" can then
+    // fall back to "/p", and every stored script has at least one reply.
+    scripts_.erase(target);
+    return;
+  }
   // Replaces any earlier script for the target and starts again at its first reply.
   scripts_[target] = Script{std::move(replies), 0};
 }
@@ -119,8 +151,7 @@
   };
   // Registered here and not in the constructor because httplib tries handlers in the order they
   // were added.
-  server().Get(".*", handler);
-  server().Post(".*", handler);
+  add_catch_all(server(), handler);
   fixture_.start();
 }
 
@@ -131,11 +162,11 @@
 bool ScriptedServer::next_reply(const httplib::Request& req, Reply* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = scripts_.find(req.target);
-  // "/p?q=1" falls back to "/p"; without a '?', substr keeps the whole target.
-  if (it == scripts_.end()) it = scripts_.find(req.target.substr(0, req.target.find('?')));
-  if (it == scripts_.end() || it->second.replies.empty()) return false;
+  // "/p?q=1" falls back to "/p"; a target without a '?' is just looked up a second time.
+  if (it == scripts_.end()) it = scripts_.find(path_of(req.target));
+  if (it == scripts_.end()) return false;
   // The index is capped at the last reply: with two replies, calls use 0, 1, 1 and so on, while
-  // next keeps counting.
+  // next keeps counting. on() stores no empty script, so size() - 1 cannot wrap around.
   Script& s = it->second;
   *out = s.replies[std::min(s.next, s.replies.size() - 1)];
   ++s.next;
@@ -143,8 +174,7 @@
 }
 
 void ScriptedServer::record(const httplib::Request& req) {
-  const auto q = req.target.find('?');
-  SeenRequest seen{req.method, req.target, req.target.substr(0, q), req.headers};
+  SeenRequest seen{req.method, req.target, path_of(req.target), req.headers};
   std::lock_guard<std::mutex> lock(mutex_);
   seen_.push_back(std::move(seen));
 }
